The server operation tests are still written against a grading window: they click its buttons, read its message lines, list its dialogs and close real system message boxes. The shared fixture has no such window. It runs the client on a windowless console with a scripted operator, and it already supplies the reply-fault helpers that this file defines again, so the file does not build against its own support header. Bring these tests onto that console. Every existing check must keep its meaning and expected text, because these tests pin down what each server operation leaves behind.

The tests in this file take their observations of the console from three names: `window`, `dialogs` and `SystemBoxCloser`. `ServerFixture` supplies none of them. It holds a `TestConsole` and reaches its parts through `model()`, a `ConsoleModel`, and `op()`, an `AnsweringOperator`. A line such as `EXPECT_EQ(window->msgText(), ...)` therefore names something that does not exist in the fixture, and the whole file fails to compile, however sound each expectation is.

There is a second, quieter build problem. The unnamed namespace defines `statusFault` and `bodyFault`, and `ServerTestSupport.h` defines inline functions with the same names and parameters at global scope. An unqualified call such as `statusFault(201)` finds both, and neither is a better match, so the call is ambiguous. The two pairs have the same bodies, so I remove the local pair and keep the shared one. `uploadPath` stays in the unnamed namespace because it belongs to this file.

Most of the work is a direct correspondence. `ConsoleModel` exposes its controls under the same names that the tests already use: `Text6`, `Text8`, `Text10`, `Text20`, `Label23`, `Command13`, `cmdGetRequest` and the rest. A `ConsoleControl` has `click()`, `text()` and `setText()`, and the model has `msgText()`, `msg1Text()`, `setMsg()` and `setMsg1()`. So `window->X` becomes `model().X`, and the arguments stay as they are.

I do consider keeping the old spelling by adding a `window` pointer to this file that points at the model. It would shrink the work, but the name would be untrue, because the console in these tests has no window at all. It would also leave this file with a private vocabulary on top of the fixture's own. The accessors `model()` and `op()` exist for exactly this purpose, so I use them directly.

Dialogs need a little more thought, because the operator records two kinds of thing. A question goes through `AskOperator` and lands in `questions` with a `message` and a `title`. A system message box goes through `showSystemMessage` and lands in `boxes` with a `text`, a `title` and an `icon`. `ShowMessage` forwards to `AskOperator` by default, so a station dialog raised through either call ends up in `questions`.

The old `dialogs.shown` entries are read through `message` and `title`, which are the fields of `Question`, so they map to `op().questions`. The connectivity box is read through `text`, `title` and `icon`, which are the fields of `Box`, so it maps to `op().boxes`. Keeping the two lists apart matters: if an operation reported a failed upload through a system box instead of the station's dialog, the count of questions would be wrong and the test would fail, as it should.

Take the internet button as an example. The first click finds a healthy server, so `op().boxes` must be empty and the message line must start with `Response: `. After `statusFault(503)` the second click must leave exactly one entry, with the title `Connectivity Issue`. The present test compares the icon with `QMessageBox::NoIcon`. The operator interface has its own `Icon` enumeration, so the same check becomes a comparison with `Operator::Icon::None`. This is as strict as before, since `Information`, `Warning` and `Critical` are all distinct values.

The refused submission is a good second example, because it touches three outlets. With `S-404` in `ScanIds[0]` and a count of 1, the message line must read `Error: 400 - {"message":"Unknown scan S-404"}`, while `msg1Text()` holds only the JSON body. The present lines then expect one dialog whose message equals that second text. The new lines expect `op().questions` to have size 1 and `op().questions[0].message` to equal `model().msg1Text()`. The values are unchanged; only the place they are read from differs.

Two tests record the sequence of message lines by connecting to `msgChanged` on `Frmgrading`. `ConsoleModel` declares a signal with the same name and the same `const QString&` parameter, so the lambda stays as it is and only the sender and the signal's class change. The registration test compares the full list of four messages in order, which makes it the most sensitive check of this correspondence. I keep that list word for word.

The lamp is the one control whose setter has a different name. The present line calls `setFillColor(0x123456)` on `Shape1`, while `ConsoleControl` offers `setColour`, which covers the fill colour of a shape as a 32-bit value with red in the low byte. The test only needs a value that yields an empty string in the lamp report, so the number stays. The earlier half of that test expects `"MAGENTA"` before any colour is set. On the model that state is an empty optional, meaning that the design's colour stands, and the client probably maps it to that name, so the expectation still describes the right starting point.

One difference in behaviour deserves care: the scripted operator answers at once and no dialog is ever open on a screen. For these tests that is an advantage. They never check the answer to a dialog, only that it is raised and what it says. The default answer is `Yes`, and nothing here fills `answers`. The internet test no longer needs a helper that closes a real message box while the click is still running, because `showSystemMessage` simply appends to `boxes` and returns.

Lifetimes also work out. `op()` and `model()` return references into the `TestConsole` that `SetUp` builds before any test body runs, and no test here replaces that console halfway through. The lists start empty for each test, so `op().questions.isEmpty()` at the end of the successful upload still covers the whole test, including the login in `SetUp`. `TearDown` destroys the client before the console, so nothing writes to the model after the console is gone.

Around these replacements, a few things need tidying so that the file tells the truth. `QLabel` has no further purpose, since the labels are now `ConsoleControl` objects read through `text()`, so its include goes. The opening comment speaks of a grading window and its dialogs, and I reword it to name the console model, the questions and the system boxes. The comment in the internet test that explains `boxes.shown` gets the same treatment. Comments that say dialog elsewhere remain accurate, because a question is the station's own dialog.

What must be pinned down is already in the file, so I add no new cases and loosen none. Every expected text, count, title and slot number stays as it is, and so do the faults that provoke them. The review question for each line is whether it still looks at the same outlet: message line, second message line, station dialog or system box. If all of them do, the file checks the same contract as before, on a console that needs no window.

@@ -1,7 +1,8 @@
 /*
- * Drives ServerClient against an in-process simulated server and a grading window, then checks
- * what each operation leaves behind: station state, the window's message lines and dialogs, and
- * the requests the server received. Tests that need a bearer token log in first with loginOn.
+ * Drives ServerClient against an in-process simulated server and a console without a window, then
+ * checks what each operation leaves behind: station state, the console model's controls and message
+ * lines, the questions and system boxes put to the scripted operator, and the requests the server
+ * received. Tests that need a bearer token log in first with loginOn.
  * Faults are injected per path with setFault, and cloud.stop() leaves nothing listening. Reply
  * values are cut from the raw reply text after a key, so several tests check what that cut yields
  * on odd replies rather than on well-formed members.
@@ -9,29 +10,11 @@
 #include "ServerTestSupport.h"
 
 #include <QJsonDocument>
-#include <QLabel>
 
 namespace {
 
 const char* const uploadPath = "/diamond/UploadDiaMain";
 
-// Changes only the HTTP status; the body stays what the simulated server would normally send.
-SimFault statusFault(int status)
-{
-    SimFault fault;
-    fault.status = status;
-    return fault;
-}
-
-// Replaces the reply body, with status 200 unless another is given.
-SimFault bodyFault(const std::string& body, int status = 200)
-{
-    SimFault fault;
-    fault.body = body;
-    fault.status = status;
-    return fault;
-}
-
 } // namespace
 
 class ServerStatus : public ServerFixture
@@ -41,13 +24,13 @@
 TEST_F(ServerStatus, OnlyStatus200IsReachable)
 {
     EXPECT_TRUE(client->CheckServerStatus());
-    EXPECT_EQ(window->msgText(), QStringLiteral(R"(Response: {"status":"UP"})"));
+    EXPECT_EQ(model().msgText(), QStringLiteral(R"(Response: {"status":"UP"})"));
 
     // A 201 reply still arrives, yet only 200 counts as reachable, so the check fails and shows
     // the error line.
     cloud.setFault("/getServerStatus", statusFault(201));
     EXPECT_FALSE(client->CheckServerStatus());
-    EXPECT_EQ(window->msgText(),
+    EXPECT_EQ(model().msgText(),
               QStringLiteral("Error: - VELORA Server is not reacheable or Internet is Not working or "));
 }
 
@@ -57,7 +40,7 @@
     // leaves the transport error in lastError.
     cloud.stop();
     EXPECT_FALSE(client->CheckServerStatus());
-    EXPECT_EQ(window->msgText(),
+    EXPECT_EQ(model().msgText(),
               QStringLiteral(
                   "Critical Error: - Either Internet is Not working or VELORA Server is not reacheable"));
     EXPECT_FALSE(client->lastError().isEmpty());
@@ -65,33 +48,32 @@
 
 TEST_F(ServerStatus, InternetButtonShowsTheConnectivityBoxOnlyOnFailure)
 {
-    // boxes.shown lists the system message boxes opened during the test, with text, title and
-    // icon.
-    SystemBoxCloser boxes;
-    window->Command15->click();
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_TRUE(window->msgText().startsWith(QStringLiteral("Response: ")));
+    // op().boxes lists the system message boxes shown to the operator during the test, with text,
+    // title and icon; the station's own questions are kept apart in op().questions.
+    model().Command15->click();
+    EXPECT_TRUE(op().boxes.isEmpty());
+    EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("Response: ")));
 
     // After a 503 the status check fails, and only then does the button open exactly one box, with
     // no icon.
     cloud.setFault("/getServerStatus", statusFault(503));
-    window->Command15->click();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("INTERNET oR VELORA Server is not recheable"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Connectivity Issue"));
-    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::NoIcon);
+    model().Command15->click();
+    ASSERT_EQ(op().boxes.size(), 1);
+    EXPECT_EQ(op().boxes[0].text, QStringLiteral("INTERNET oR VELORA Server is not recheable"));
+    EXPECT_EQ(op().boxes[0].title, QStringLiteral("Connectivity Issue"));
+    EXPECT_EQ(op().boxes[0].icon, Operator::Icon::None);
 }
 
 TEST_F(ServerStatus, GetRequestButtonShowsTheReplyOrNothing)
 {
-    window->cmdGetRequest->click();
-    EXPECT_TRUE(window->msgText().startsWith(QStringLiteral("Response from GET request: ")));
-    EXPECT_TRUE(window->msgText().endsWith(QStringLiteral(R"({"service":"VELORA","status":"UP"})")));
+    model().cmdGetRequest->click();
+    EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("Response from GET request: ")));
+    EXPECT_TRUE(model().msgText().endsWith(QStringLiteral(R"({"service":"VELORA","status":"UP"})")));
     // When the request fails outright, the button clears the message line instead of showing an
     // error.
     cloud.stop();
-    window->cmdGetRequest->click();
-    EXPECT_EQ(window->msgText(), QString());
+    model().cmdGetRequest->click();
+    EXPECT_EQ(model().msgText(), QString());
 }
 
 class LoginAndLotCode : public ServerFixture
@@ -102,10 +84,10 @@
 {
     // The login reply's Token member becomes AuthToken and appears in Text20, with the whole reply
     // in Text10.
-    window->cmdPostRequest->click();
+    model().cmdPostRequest->click();
     EXPECT_EQ(stationState().AuthToken, QStringLiteral("vt-000001"));
-    EXPECT_EQ(window->Text20->text(), QStringLiteral("vt-000001"));
-    EXPECT_EQ(window->Text10->text(), QStringLiteral(R"({"username":"auditor","Token":"vt-000001"})"));
+    EXPECT_EQ(model().Text20->text(), QStringLiteral("vt-000001"));
+    EXPECT_EQ(model().Text10->text(), QStringLiteral(R"({"username":"auditor","Token":"vt-000001"})"));
 }
 
 TEST_F(LoginAndLotCode, FailedLoginKeepsTheTokenAndShowsTheReply)
@@ -116,13 +98,13 @@
     cloud.setFault("/api/account/velora-login", bodyFault("12345678"));
     client->Login();
     EXPECT_EQ(stationState().AuthToken, QStringLiteral("old"));
-    EXPECT_EQ(window->msgText(), QStringLiteral("12345678"));
+    EXPECT_EQ(model().msgText(), QStringLiteral("12345678"));
 
     // A transport failure also keeps the old token, but leaves the message line empty.
     cloud.stop();
     client->Login();
     EXPECT_EQ(stationState().AuthToken, QStringLiteral("old"));
-    EXPECT_EQ(window->msgText(), QString());
+    EXPECT_EQ(model().msgText(), QString());
 }
 
 // A token that would end the Authorization line and add headers of the server's choosing is
@@ -139,12 +121,12 @@
         cloud.setFault("/api/account/velora-login", bodyFault(reply));
         client->Login();
         EXPECT_EQ(stationState().AuthToken, good);
-        EXPECT_TRUE(window->msgText().startsWith(QStringLiteral("{\"Token\":\"vt"))) << "the reply is shown";
+        EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("{\"Token\":\"vt"))) << "the reply is shown";
     }
     // With the fault gone and old requests cleared, the only lot-code request counted must carry
     // the kept token, and the lot code still becomes ready.
     cloud.clearFault("/api/account/velora-login");
-    window->Text8->setText(QStringLiteral("LOT1"));
+    model().Text8->setText(QStringLiteral("LOT1"));
     cloud.clearRequests();
     client->GenerateLotCode();
     const auto lotRequests = cloud.requestsTo("/diamond/generateLotCode");
@@ -166,12 +148,12 @@
 TEST_F(LoginAndLotCode, GenerateButtonLogsInAndGetsALotCode)
 {
     // Command14 logs in before requesting the code, so no loginOn is needed here.
-    window->Text8->setText(QStringLiteral("LOT123-7.2"));
-    window->Command14->click();
+    model().Text8->setText(QStringLiteral("LOT123-7.2"));
+    model().Command14->click();
     EXPECT_EQ(stationState().LotCode.toText(), QStringLiteral("VL000001"));
     EXPECT_TRUE(stationState().IdReady.equals(1));
-    EXPECT_EQ(window->msgText(), QStringLiteral("Code Generated: VL000001"));
-    EXPECT_EQ(window->Text20->text(), QStringLiteral("VL000001"));
+    EXPECT_EQ(model().msgText(), QStringLiteral("Code Generated: VL000001"));
+    EXPECT_EQ(model().Text20->text(), QStringLiteral("VL000001"));
 }
 
 TEST_F(LoginAndLotCode, ALotCodeThatCannotNameAFileIsRefused)
@@ -186,7 +168,7 @@
         cloud.setFault("/diamond/generateLotCode", bodyFault(reply));
         stationState().IdReady = 1;
         EXPECT_FALSE(client->GenerateLotCode());
-        EXPECT_TRUE(window->msgText().startsWith(QStringLiteral("Error in LotCode: ")));
+        EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("Error in LotCode: ")));
         EXPECT_EQ(stationState().LotCode.toText(), QStringLiteral("PREV"));
         EXPECT_TRUE(stationState().IdReady.equals(0));
     }
@@ -200,8 +182,8 @@
     stationState().IdReady = 1;
     cloud.stop();
     EXPECT_FALSE(client->GenerateLotCode());
-    EXPECT_TRUE(window->msgText().startsWith(QStringLiteral("Error in LotCode: Couldn't connect")))
-        << window->msgText().toStdString();
+    EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("Error in LotCode: Couldn't connect")))
+        << model().msgText().toStdString();
     EXPECT_EQ(stationState().LotCode.toText(), QStringLiteral("PREV"));
     EXPECT_TRUE(stationState().IdReady.equals(0)) << "the previous stone's code is no longer ready";
 }
@@ -224,7 +206,7 @@
     client->GenerateLotCode();
     EXPECT_EQ(stationState().LotCode.toText(), QStringLiteral("VL-77"));
     EXPECT_EQ(
-        window->msgText(),
+        model().msgText(),
         QStringLiteral(
             R"(Error in LotCode: The lot code "s":"generated" from the server cannot name a spectrum file)"));
 }
@@ -236,17 +218,17 @@
     // The lookup service answers scan 123 with this identifier, and a Found answer writes it back
     // into Text8.
     cloud.setStoneId("123", "LOT123-05#7-2");
-    window->Text8->setText(QStringLiteral("123"));
+    model().Text8->setText(QStringLiteral("123"));
     EXPECT_EQ(client->LookUpStoneId(), Answer::Found);
-    EXPECT_EQ(window->Text8->text(), QStringLiteral("LOT123-05#7-2"));
+    EXPECT_EQ(model().Text8->text(), QStringLiteral("LOT123-05#7-2"));
 
     // No identifier is no answer: the scan stays and the service's reply is kept for the operator.
-    window->Text8->setText(QStringLiteral("123"));
+    model().Text8->setText(QStringLiteral("123"));
     // An empty stoneId counts as no answer. Text8 keeps the scan, and lastError holds 'status -
     // body'.
     cloud.setFault("/ords/morvex14/morvexapp/get_stoneid", bodyFault(R"({"stoneId":""})"));
     EXPECT_EQ(client->LookUpStoneId(), Answer::NoStoneId);
-    EXPECT_EQ(window->Text8->text(), QStringLiteral("123"));
+    EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
     EXPECT_EQ(client->lastError(), QStringLiteral(R"(200 - {"stoneId":""})"));
 
     SimFault missing;
@@ -254,13 +236,13 @@
     // A reply lacking the stoneId member is treated the same way.
     cloud.setFault("/ords/morvex14/morvexapp/get_stoneid", missing);
     EXPECT_EQ(client->LookUpStoneId(), Answer::NoStoneId);
-    EXPECT_EQ(window->Text8->text(), QStringLiteral("123"));
+    EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
     EXPECT_EQ(client->lastError(), QStringLiteral(R"(200 - {"result":"none"})"));
 }
 
 TEST_F(LoginAndLotCode, StoneIdTokenRefusedOrUnusableSendsNoLookup)
 {
-    window->Text8->setText(QStringLiteral("123"));
+    model().Text8->setText(QStringLiteral("123"));
     // Pairs a token-endpoint fault with the lastError it must leave.
     struct Case
     {
@@ -287,7 +269,7 @@
         cloud.setFault("/ords/morvex14/oauth/token", c.fault);
         EXPECT_EQ(client->LookUpStoneId(), Answer::NoStoneId);
         EXPECT_EQ(client->lastError(), c.error);
-        EXPECT_EQ(window->Text8->text(), QStringLiteral("123"));
+        EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
     }
     // No case gets as far as the lookup, so the identifier service received no request at all.
     EXPECT_TRUE(cloud.requestsTo("/ords/morvex14/morvexapp/get_stoneid").empty());
@@ -295,12 +277,12 @@
 
 TEST_F(LoginAndLotCode, StoneIdServiceDownLeavesTheBox)
 {
-    window->Text8->setText(QStringLiteral("123"));
+    model().Text8->setText(QStringLiteral("123"));
     cloud.stop();
     // With nothing listening, the answer is Unreachable, distinct from NoStoneId, and Text8 is
     // left alone.
     EXPECT_EQ(client->LookUpStoneId(), Answer::Unreachable);
-    EXPECT_EQ(window->Text8->text(), QStringLiteral("123"));
+    EXPECT_EQ(model().Text8->text(), QStringLiteral("123"));
     EXPECT_TRUE(client->lastError().startsWith(QStringLiteral("Couldn't connect")));
 }
 
@@ -322,18 +304,18 @@
 {
     QStringList msgs;
     // Records every message-line update in order, not just the final text.
-    QObject::connect(window.get(), &Frmgrading::msgChanged, [&](const QString& text) { msgs << text; });
-    window->Text8->setText(QStringLiteral("LOT1"));
+    QObject::connect(&model(), &ConsoleModel::msgChanged, [&](const QString& text) { msgs << text; });
+    model().Text8->setText(QStringLiteral("LOT1"));
     client->GenerateLotCode();
     // Drops the lot-code step's messages so only the upload's sequence is compared.
     msgs.clear();
     // The file name begins with the lot code generated above.
     writeSpectrum(QStringLiteral("VL000001-3-01-ROUGH.dpt"), "1000,0.5\r\n1001,0.6\r\n");
-    window->Command13->click();
+    model().Command13->click();
     EXPECT_EQ(stationState().ScanIds[0], QStringLiteral("S-000001"));
     EXPECT_FALSE(stationState().DataFailed.toBool());
     // '[1]' is MeasurementIndex + 1.
-    EXPECT_EQ(window->msg1Text(), QStringLiteral("Uploading ...[1]....Done"));
+    EXPECT_EQ(model().msg1Text(), QStringLiteral("Uploading ...[1]....Done"));
     EXPECT_EQ(msgs, (QStringList{QStringLiteral("Uploading on Server......."),
                                  QStringLiteral("Response: {\"id\":\"S-000001\"}\n"),
                                  QStringLiteral("Uploading ...[1]....Done"),
@@ -344,7 +326,7 @@
     ASSERT_EQ(registrations[0].scans.size(), 1u);
     // The server keeps exactly the file's bytes, CR LF included.
     EXPECT_EQ(registrations[0].scans[0].points, "1000,0.5\r\n1001,0.6\r\n");
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(op().questions.isEmpty());
 }
 
 TEST_F(RegistrationUpload, RefusedUploadStillStoresTheIdButFails)
@@ -356,11 +338,11 @@
     client->UploadRegistrationScan();
     EXPECT_TRUE(stationState().DataFailed.toBool());
     EXPECT_EQ(stationState().ScanIds[0], QStringLiteral("S-000001"));
-    EXPECT_EQ(window->msgText(), QStringLiteral("Diamond Uploaded.......= S-000001"));
-    EXPECT_EQ(window->msg1Text().toStdString(), "Failed...[1]..500 - {\"id\":\"S-000001\"}\n");
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].message, QStringLiteral("Failed...[1]..500 - {\"id\":\"S-000001\"}\n"));
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Data Not correct"));
+    EXPECT_EQ(model().msgText(), QStringLiteral("Diamond Uploaded.......= S-000001"));
+    EXPECT_EQ(model().msg1Text().toStdString(), "Failed...[1]..500 - {\"id\":\"S-000001\"}\n");
+    ASSERT_EQ(op().questions.size(), 1);
+    EXPECT_EQ(op().questions[0].message, QStringLiteral("Failed...[1]..500 - {\"id\":\"S-000001\"}\n"));
+    EXPECT_EQ(op().questions[0].title, QStringLiteral("Data Not correct"));
 }
 
 TEST_F(RegistrationUpload, RefusedWithAnEmptyReplyTakesTheErrorPathToo)
@@ -373,10 +355,10 @@
     client->UploadRegistrationScan();
     EXPECT_TRUE(stationState().DataFailed.toBool());
     EXPECT_EQ(stationState().ScanIds[0], QStringLiteral("before"));
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].message, QStringLiteral("Failed...[1]..500 - "));
-    EXPECT_TRUE(dialogs.shown[1].message.startsWith(QStringLiteral("Error: Uploading ..[1]..")));
-    EXPECT_EQ(window->msgText(), dialogs.shown[1].message);
+    ASSERT_EQ(op().questions.size(), 2);
+    EXPECT_EQ(op().questions[0].message, QStringLiteral("Failed...[1]..500 - "));
+    EXPECT_TRUE(op().questions[1].message.startsWith(QStringLiteral("Error: Uploading ..[1]..")));
+    EXPECT_EQ(model().msgText(), op().questions[1].message);
 }
 
 TEST_F(RegistrationUpload, MissingFileFailsSilently)
@@ -387,9 +369,9 @@
     cloud.clearRequests();
     client->UploadRegistrationScan();
     EXPECT_TRUE(stationState().DataFailed.toBool());
-    EXPECT_EQ(window->msgText(), QStringLiteral("Uploading on Server......."));
+    EXPECT_EQ(model().msgText(), QStringLiteral("Uploading on Server......."));
     EXPECT_TRUE(cloud.requestsTo(uploadPath).empty());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(op().questions.isEmpty());
 }
 
 TEST_F(RegistrationUpload, OddFilesAreSentAsValidJson)
@@ -405,7 +387,7 @@
         SCOPED_TRACE(bytes.size());
         writeSpectrum(QStringLiteral("A-3-01-ROUGH.dpt"), bytes);
         client->UploadRegistrationScan();
-        EXPECT_FALSE(stationState().DataFailed.toBool()) << window->msgText().toStdString();
+        EXPECT_FALSE(stationState().DataFailed.toBool()) << model().msgText().toStdString();
         // back() picks the registration and scan made by this pass.
         const auto scans = cloud.registrations().back().scans;
         EXPECT_EQ(scans.back().points, bytes.toStdString());
@@ -420,8 +402,8 @@
     writeSpectrum(QStringLiteral("A-3-12-ROUGH.dpt"), "1,2\r\n");
     client->UploadRegistrationScan();
     EXPECT_TRUE(stationState().DataFailed.toBool());
-    EXPECT_EQ(window->msgText(), QStringLiteral("Error: Uploading ..[12]..Subscript out of range"));
-    EXPECT_EQ(window->msg1Text(), window->msgText());
+    EXPECT_EQ(model().msgText(), QStringLiteral("Error: Uploading ..[12]..Subscript out of range"));
+    EXPECT_EQ(model().msg1Text(), model().msgText());
 }
 
 TEST_F(RegistrationUpload, SubmitSendsTheFirstNIds)
@@ -432,7 +414,7 @@
     client->UploadRegistrationScan();
     // Text6 holds the count N. Only ScanIds[0] to ScanIds[N-1] are sent, in the exact body format
     // checked below, and MeasurementIndex is left at N - 1.
-    window->Text6->setText(QStringLiteral("1"));
+    model().Text6->setText(QStringLiteral("1"));
     client->SubmitMainFiles();
     EXPECT_EQ(cloud.requestsTo("/diamond/submitMainFiles").back().body, "{\r\n\"scanIds\":[\"S-000001\"] }");
     EXPECT_FALSE(stationState().DataFailed.toBool());
@@ -445,10 +427,10 @@
     // A count of 12 reaches index 11, which is out of range before anything is sent. No request
     // goes out, MeasurementIndex stays at 11, and DataFailed keeps its earlier true.
     stationState().DataFailed = true;
-    window->Text6->setText(QStringLiteral("12"));
+    model().Text6->setText(QStringLiteral("12"));
     cloud.clearRequests();
     client->SubmitMainFiles();
-    EXPECT_EQ(window->msgText(), QStringLiteral("Error:  Subscript out of range"));
+    EXPECT_EQ(model().msgText(), QStringLiteral("Error:  Subscript out of range"));
     EXPECT_EQ(stationState().MeasurementIndex, 11);
     EXPECT_TRUE(stationState().DataFailed.toBool());
     EXPECT_TRUE(cloud.requests().empty());
@@ -459,13 +441,13 @@
     // S-404 was never uploaded, so the simulated server refuses it with 400. The message line
     // shows status and body, while msg1 and the dialog show the body alone.
     stationState().ScanIds[0] = QStringLiteral("S-404");
-    window->Text6->setText(QStringLiteral("1"));
+    model().Text6->setText(QStringLiteral("1"));
     client->SubmitMainFiles();
-    EXPECT_EQ(window->msgText(), QStringLiteral(R"(Error: 400 - {"message":"Unknown scan S-404"})"));
-    EXPECT_EQ(window->msg1Text(), QStringLiteral(R"({"message":"Unknown scan S-404"})"));
-    EXPECT_TRUE(stationState().DataFailed.toBool());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].message, window->msg1Text());
+    EXPECT_EQ(model().msgText(), QStringLiteral(R"(Error: 400 - {"message":"Unknown scan S-404"})"));
+    EXPECT_EQ(model().msg1Text(), QStringLiteral(R"({"message":"Unknown scan S-404"})"));
+    EXPECT_TRUE(stationState().DataFailed.toBool());
+    ASSERT_EQ(op().questions.size(), 1);
+    EXPECT_EQ(op().questions[0].message, model().msg1Text());
 }
 
 class QueryUpload : public ServerFixture
@@ -486,7 +468,7 @@
 TEST_F(QueryUpload, UploadsAndPublishes)
 {
     QStringList msgs;
-    QObject::connect(window.get(), &Frmgrading::msgChanged, [&](const QString& text) { msgs << text; });
+    QObject::connect(&model(), &ConsoleModel::msgChanged, [&](const QString& text) { msgs << text; });
     // Two scans go up on slots 0 and 1, and each file name carries slot + 1.
     for (int i = 0; i < 2; ++i) {
         stationState().MeasurementIndex = qint16(i);
@@ -500,10 +482,10 @@
     EXPECT_EQ(cloud.transactions().front().lotCode, "VL9");
     // Publishing a count of 2 sends both transaction ids in upload order and leaves
     // MeasurementIndex at 1.
-    window->Text6->setText(QStringLiteral("2"));
+    model().Text6->setText(QStringLiteral("2"));
     client->PublishTransactionIds();
     EXPECT_EQ(stationState().QueryId, QStringLiteral("Q-000001"));
-    EXPECT_EQ(window->msgText(), QStringLiteral("publish New Added TransactionIds.......= Q-000001"));
+    EXPECT_EQ(model().msgText(), QStringLiteral("publish New Added TransactionIds.......= Q-000001"));
     EXPECT_EQ(stationState().MeasurementIndex, 1);
     const auto queries = cloud.queries();
     ASSERT_EQ(queries.size(), 1u);
@@ -518,10 +500,10 @@
     stationState().SpectrumFileName = QStringLiteral("absent.dpt");
     client->UploadQueryScan();
     EXPECT_TRUE(stationState().DataFailed.toBool());
-    EXPECT_EQ(window->msg1Text(),
+    EXPECT_EQ(model().msg1Text(),
               QStringLiteral("File not found: ") + spectrumPath(QStringLiteral("absent.dpt")));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Data Not correct"));
+    ASSERT_EQ(op().questions.size(), 1);
+    EXPECT_EQ(op().questions[0].title, QStringLiteral("Data Not correct"));
 }
 
 TEST_F(QueryUpload, TransportFailureTakesTheErrorPath)
@@ -534,9 +516,9 @@
     cloud.setFault("/diamond/addTransactionLog", drop);
     client->UploadQueryScan();
     EXPECT_TRUE(stationState().DataFailed.toBool());
-    EXPECT_TRUE(window->msgText().startsWith(QStringLiteral("Error: Query-Diamond ")));
-    EXPECT_EQ(window->msg1Text(), window->msgText());
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("Error: Query-Diamond ")));
+    EXPECT_EQ(model().msg1Text(), model().msgText());
+    ASSERT_EQ(op().questions.size(), 1);
 }
 
 TEST_F(QueryUpload, PublishOfNoneFailsOnIndexMinusOneWithoutTouchingDataFailed)
@@ -544,9 +526,9 @@
     stationState().DataFailed = false;
     // A count of 0 means index -1, out of range at once. This path leaves DataFailed false and
     // MeasurementIndex at its SetUp value of 0.
-    window->Text6->setText(QStringLiteral("0"));
+    model().Text6->setText(QStringLiteral("0"));
     client->PublishTransactionIds();
-    EXPECT_EQ(window->msgText(), QStringLiteral("Error: NewTransactionIDS Subscript out of range"));
+    EXPECT_EQ(model().msgText(), QStringLiteral("Error: NewTransactionIDS Subscript out of range"));
     EXPECT_FALSE(stationState().DataFailed.toBool());
     EXPECT_EQ(stationState().MeasurementIndex, 0);
 }
@@ -556,12 +538,12 @@
     // The id is cut even from a 500 reply, so QueryId becomes Q-42 while DataFailed and the dialog
     // report the failure.
     cloud.setFault("/diamond/publishNewAddedTransactionIds", bodyFault(R"({"id":"Q-42"})", 500));
-    window->Text6->setText(QStringLiteral("1"));
+    model().Text6->setText(QStringLiteral("1"));
     client->PublishTransactionIds();
     EXPECT_EQ(stationState().QueryId, QStringLiteral("Q-42"));
     EXPECT_TRUE(stationState().DataFailed.toBool());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].message, QStringLiteral(R"(Error: 500 - {"id":"Q-42"})"));
+    ASSERT_EQ(op().questions.size(), 1);
+    EXPECT_EQ(op().questions[0].message, QStringLiteral(R"(Error: 500 - {"id":"Q-42"})"));
 }
 
 TEST_F(QueryUpload, MatcherMembersComeBeforeTheQueryId)
@@ -574,10 +556,10 @@
     });
     writeSpectrum(QStringLiteral("VL9-3-01-ROUGH.dpt"), "1,2\r\n");
     client->UploadQueryScan();
-    window->Text6->setText(QStringLiteral("1"));
+    model().Text6->setText(QStringLiteral("1"));
     client->PublishTransactionIds();
     EXPECT_EQ(stationState().QueryId, QStringLiteral("Q-000001"));
-    EXPECT_EQ(window->Text10->text(), QStringLiteral(R"({"verdict":"MATCH","id":"Q-000001"})"));
+    EXPECT_EQ(model().Text10->text(), QStringLiteral(R"({"verdict":"MATCH","id":"Q-000001"})"));
 }
 
 class EnvironmentAndTelemetry : public ServerFixture
@@ -590,9 +572,9 @@
     // labels and in state.
     cloud.setDiagValues("25.1", "40", "8.2");
     client->ReadEnvironmentPage();
-    EXPECT_EQ(window->Label23->text(), QStringLiteral("Temp  = 25.1"));
-    EXPECT_EQ(window->Label24->text(), QStringLiteral("Rel-H = 40"));
-    EXPECT_EQ(window->Label25->text(), QStringLiteral("Abs-H = 8.2"));
+    EXPECT_EQ(model().Label23->text(), QStringLiteral("Temp  = 25.1"));
+    EXPECT_EQ(model().Label24->text(), QStringLiteral("Rel-H = 40"));
+    EXPECT_EQ(model().Label25->text(), QStringLiteral("Abs-H = 8.2"));
     EXPECT_EQ(stationState().Temperature.toText(), QStringLiteral("25.1"));
     EXPECT_EQ(stationState().AbsoluteHumidity, QStringLiteral("8.2"));
 }
@@ -606,19 +588,19 @@
     // could be read.
     cloud.setFault(page, statusFault(500));
     client->ReadEnvironmentPage();
-    EXPECT_EQ(window->msg1Text(), QStringLiteral("Error: Scanner not available."));
+    EXPECT_EQ(model().msg1Text(), QStringLiteral("Error: Scanner not available."));
     cloud.setFault(page, bodyFault(""));
     client->ReadEnvironmentPage();
-    EXPECT_EQ(window->msg1Text(), QStringLiteral("Error: Page returned empty data."));
+    EXPECT_EQ(model().msg1Text(), QStringLiteral("Error: Page returned empty data."));
     cloud.setFault(page, bodyFault("<td ID=SCRTMPCORR>1</td><td id=scrhumrel>2</td><td ID=SCRHUMABS> 3"));
     client->ReadEnvironmentPage();
-    EXPECT_EQ(window->msg1Text(), QStringLiteral("Scanner Connection Error."));
+    EXPECT_EQ(model().msg1Text(), QStringLiteral("Scanner Connection Error."));
     EXPECT_EQ(stationState().Temperature.toText(), QStringLiteral("20"));
     cloud.stop();
     // msg1 is cleared so the check sees the text written by this call, not the one left before.
-    window->setMsg1(QString());
+    model().setMsg1(QString());
     client->ReadEnvironmentPage();
-    EXPECT_EQ(window->msg1Text(), QStringLiteral("Scanner Connection Error."));
+    EXPECT_EQ(model().msg1Text(), QStringLiteral("Scanner Connection Error."));
     EXPECT_EQ(stationState().Temperature.toText(), QStringLiteral("20"));
 }
 
@@ -630,7 +612,7 @@
     cloud.setFault("/config/diag_scan.htm", bodyFault("<td ID=\"SCRTMPCORR\">1</td><td ID=SCRHUMREL>2</td>"
                                                       "<td ID=SCRHUMABS>3</td>"));
     client->ReadEnvironmentPage();
-    EXPECT_EQ(window->Label23->text(), QStringLiteral("Temp  = Not Found"));
+    EXPECT_EQ(model().Label23->text(), QStringLiteral("Temp  = Not Found"));
     client->SendMachineStatus();
     const auto reports = cloud.statusReports();
     // Each call sends six reports; index 1 is Temperature and index 2 the relative humidity.
@@ -645,7 +627,7 @@
     loginOn(cloud);
     // Before any page read the numeric values are empty and go as null. Text11 is sent as an
     // escaped JSON string, and the lamp's starting colour is sent as MAGENTA.
-    window->Text11->setText(QStringLiteral("say \"ok\""));
+    model().Text11->setText(QStringLiteral("say \"ok\""));
     client->SendMachineStatus();
     auto reports = cloud.statusReports();
     ASSERT_EQ(reports.size(), 6u);
@@ -653,10 +635,10 @@
     EXPECT_EQ(reports[3].valueJson, "null");
     EXPECT_EQ(reports[4].valueJson, R"("say \"ok\"")");
     EXPECT_EQ(reports[5].valueJson, R"("MAGENTA")");
-    EXPECT_EQ(window->msgText(), QStringLiteral(R"(Machine Status Uploaded {"message":"Status recorded"})"));
+    EXPECT_EQ(model().msgText(), QStringLiteral(R"(Machine Status Uploaded {"message":"Status recorded"})"));
 
     // A fill colour of 0x123456 yields an empty string for the lamp report.
-    window->Shape1->setFillColor(0x123456);
+    model().Shape1->setColour(0x123456);
     client->SendMachineStatus();
     EXPECT_EQ(cloud.statusReports().back().valueJson, R"("")");
 }
@@ -668,8 +650,8 @@
     // The first report's connection is dropped. No further report is sent, and the message line is
     // cleared instead of holding an error.
     cloud.setFault("/diamond/machineStatus", drop);
-    window->setMsg(QStringLiteral("before"));
+    model().setMsg(QStringLiteral("before"));
     client->SendMachineStatus();
     EXPECT_EQ(cloud.requestsTo("/diamond/machineStatus").size(), 1u);
-    EXPECT_EQ(window->msgText(), QString());
-}
+    EXPECT_EQ(model().msgText(), QString());
+}
